A frame header can give a component a horizontal or vertical sampling factor outside 1 to 4, or a Tq above 3, and the output shows it like any valid value. Point out such values beside the field, without failing the analysis, so that a reader inspecting a damaged file notices them.

For each component, the loop formats `h` and `v` into one text value, writes it with `NibbleField`, and then writes the Tq byte with `U8Field`, whose return value it discards. It compares none of the three with a range. JPEG allows sampling factors of 1 to 4 and table numbers of 0 to 3, so someone reading the output has to know those limits to spot a bad header.

I want a remark here and not a fault. `JpegFailAt` records an error, and returning its result would end the handler at the first odd component, although the remaining fields can still be read and are useful when inspecting a damaged file. It would also turn analyses that succeed today into failures. `WriteComment` attaches a remark to the record before it, so the sampling remark has to follow `NibbleField` directly and the Tq remark has to follow `U8Field`. Both nibbles share one record, so I prefer a single remark that says whether H, V or both are wrong. Two comments in a row may not display well in the host, and I would have to check that first.

For component 1 with `h` 0 and `v` 5, the present lines write "H1:0x0(0),V1:0x5(5)" and nothing more. The new lines write the same text, followed by "H and V out of range (1 to 4)". A Tq of 7 is now written as a plain number, and it gains "Tq out of range (0 to 3)". With `h` 2, `v` 1 and Tq 0, the output is the same as before.

If the Tq byte is missing, `U8Field` writes no item and returns 0. Because 0 is in range, no remark lands on the sampling record by mistake, and the final `r.Ok()` still reports the short segment. Tests should pin down the limits 1 and 4 without a remark, 0 and 5 with one for H alone, V alone and both, and Tq at 3 and 4. They should also check that an out-of-range value does not by itself make the handler return false.

@@ -12,6 +12,16 @@
 // The length comes from strlen, so text must be zero-terminated.
 void WriteText(hpi::Writer& out, const char* text) {
   out.WriteValue(static_cast<std::uint32_t>(std::strlen(text)), text, hpi::ValueKind::Text);
+}
+
+// The remark on a component's sampling factors, or nullptr when both are in the allowed range.
+const char* SamplingRemark(int h, int v) {
+  bool badH = h < 1 || h > 4;
+  bool badV = v < 1 || v > 4;
+  if (badH && badV) return "H and V out of range (1 to 4)";
+  if (badH) return "H out of range (1 to 4)";
+  if (badV) return "V out of range (1 to 4)";
+  return nullptr;
 }
 
 // A one-byte field shown as a Text value (a byte of two nibbles).
@@ -87,8 +97,13 @@
     std::snprintf(name, sizeof name, "H/V Sampling factor%d", i);
     std::snprintf(text, sizeof text, "H%d:0x%01x(%d),V%d:0x%01x(%d)", i, h, h, i, v, v);
     NibbleField(c.out, at, name, text);
+    // Values out of range get a remark, not a fault, so the rest of the frame header is still shown.
+    const char* remark = SamplingRemark(h, v);
+    if (remark != nullptr) c.out.WriteComment(remark);
     std::snprintf(name, sizeof name, "Tq%d", i);
-    U8Field(c.out, r, name);
+    // A failed read gives 0, which is in range, so no remark is written without its item.
+    std::uint8_t tq = U8Field(c.out, r, name);
+    if (tq > 3) c.out.WriteComment("Tq out of range (0 to 3)");
   }
   return r.Ok();
 }
